The delayed-work tests for the main queue move the manual clock and then drain the queue as two separate statements, repeated at every step. If someone forgets the second half, a check that nothing has run passes without testing anything. Make advancing time and serving the queue a single step in these tests, and keep the existing timings and checks as they are.

The debounce test and the retry-chain test both follow the same rhythm: call `clock_.advance(...)`, then call `drainMainQueue()`, then look at what ran. The debounce test spells this pair out four times, with 0.1, 0.19, 0.01 and 10 seconds, and the retry test does it once in its loop. The two calls belong together because `ManualClock::advance` only fires due timers, while the main-queue blocks run when someone drains the queue. Nothing in the tests expresses that link, so each new step has to remember both halves.

The risk is greatest around the negative checks. `EXPECT_TRUE(ran.empty())` after the 0.19 second step means something only if the queue has been drained at that moment. Without the drain, the vector would be empty even if the item had become ready too early, and the test would still pass. A fixture method that advances and then drains removes that trap. I call it `advanceAndDrain` and let it return the count from `drainMainQueue()`, because the retry loop checks that exactly one block runs per step. A void helper would force that loop to keep its own pair of calls or to lose the check.

I considered making the drain part of the clock, but `ManualClock` is also meant to work without the main queue, and its `advance` is documented as firing timers and nothing more. The fixture is the right owner, since it already holds `clock_` and drains the queue in its teardown. That teardown drain stays a direct call, because no time moves there. In the debounce test I leave the returned count unused, as it is today. Whether a cancelled item still counts as a block that ran depends on the queue's implementation, which I would have to check, and the test is about which generation ran, not about that number.

The values work out the same both ways. In the debounce test the surviving item is expected at `start + 0.5`, and the last two short steps add up to 0.2 seconds, so the clock stands at `start + 0.3` when the loop ends. Today, advancing by 0.19 and draining leaves `ran` empty at `start + 0.49`, and a further 0.01 with a drain gives `{3}`. With the helper, `advanceAndDrain(0.19)` and `advanceAndDrain(0.01)` reach the same two instants and drain at each, so both expectations hold. In the retry test the first step of 0.3 reaches the first deadline and yields 1, and the six steps sum to 4.05 seconds, which matches the expected time of the last attempt.

The order inside the helper matters: draining before advancing would leave newly due blocks waiting until the next step, and the first retry step would return 0 instead of 1. The loop's `EXPECT_EQ` against `1u` already pins that order, so the helper needs no test of its own. I keep the expectations in the test bodies, so a failure still points at the step that caused it.

@@ -18,6 +18,12 @@
   void TearDown() override {
     setClock(nullptr);
     drainMainQueue();
+  }
+  // Moves the clock forward, then runs the main-queue blocks that are ready; returns how many
+  // ran. Due timers only make blocks ready, so a check on what ran needs both halves.
+  std::size_t advanceAndDrain(double seconds) {
+    clock_.advance(seconds);
+    return drainMainQueue();
   }
   ManualClock clock_;
   const std::shared_ptr<DispatchQueue>& main_ = DispatchQueue::main();
@@ -56,20 +62,16 @@
       ranAt.push_back(DispatchTime::now());
     });
     main_->asyncAfter(DispatchTime::now() + 0.3, pending);
-    clock_.advance(0.1);
-    drainMainQueue();
+    advanceAndDrain(0.1);
   }
   EXPECT_TRUE(ran.empty());
-  clock_.advance(0.19);
-  drainMainQueue();
+  advanceAndDrain(0.19);
   EXPECT_TRUE(ran.empty());
-  clock_.advance(0.01);
-  drainMainQueue();
+  advanceAndDrain(0.01);
   EXPECT_EQ(ran, (std::vector<int>{3}));
   ASSERT_EQ(ranAt.size(), 1u);
   EXPECT_EQ(ranAt[0], start + 0.5);
-  clock_.advance(10);
-  drainMainQueue();
+  advanceAndDrain(10);
   EXPECT_EQ(ran.size(), 1u);
 }
 
@@ -86,8 +88,7 @@
   main_->asyncAfter(start + 0.3, [&] { attempt(0); });
   // Each step advances the clock to the next deadline and serves the main queue.
   for (double step : {0.3, 0.25, 0.5, 0.75, 1.0, 1.25}) {
-    clock_.advance(step);
-    EXPECT_EQ(drainMainQueue(), 1u);
+    EXPECT_EQ(advanceAndDrain(step), 1u);
   }
   ASSERT_EQ(attempts.size(), 6u);
   EXPECT_EQ(attempts.back(), start + 4.05);
